The tests that resolve the preset folder from the environment spell out the same five variable names twice. The helper that sets them accepts any list of names, so forgetting one lets the developer's real environment leak into a test, and naming one twice restores the wrong value; only a comment warns about the second mistake. The helper also repeats its set-or-clear logic. Please simplify this so that a test states just the values it cares about, with every other folder variable cleared, and neither mistake is possible. The cases and their expected results must stay the same.

The `Environment` class changes environment variables for one scope. Its constructor takes a list of name and value pairs, saves each old value, and then calls `setenv` or `unsetenv`. Its destructor walks `saved_` and makes the same choice again to put the old values back. It works, but it is more general than its two users need, and that generality is where the risk comes from.

Both users pass the same five names: `KIT_PRESETS`, `APPDATA`, `XDG_DATA_HOME`, `HOME` and `TMPDIR`. These are the variables that preset folder resolution depends on, so a test about the folder has to control all of them. If a new test omits `XDG_DATA_HOME`, for example, the value from the developer's shell stays in force, and the test can pass on one machine and fail on another. Nothing in the constructor's signature reveals that the list is incomplete.

The second weakness is the one the comment admits. Suppose `HOME` is `/real` and a caller lists it twice, first with `/h` and then with null. The constructor saves `/real`, sets `/h`, then saves `/h` and clears the variable. The destructor restores from first to last, so it puts `/real` back and then overwrites it with `/h`, which leaks into whatever runs next in the process. Restoring in reverse order would fix that, but it would leave the missing-name problem and the repeated lists as they are.

So I prefer to make the set of variables fixed. A small struct, `FolderVariables`, gets one member per variable, each null by default, and `Environment` takes that struct instead of a free list. The constructor names the five variables once and handles each exactly once. A duplicate can no longer be written, and an omitted member means that the variable is cleared instead of inherited. The warning about listing names once then has nothing left to warn about and can go.

Inside the class, the choice between `setenv` and `unsetenv` moves into one private function, `put`, where a null value clears the variable. The constructor reaches it through `replace`, which saves the old value first. The destructor calls `put` directly with either the saved text or null. The comment about copying the old value still matters, because the pointer from `getenv` may not survive the next `setenv`, so it moves along with the code it explains.

The distinction between null and empty has to survive. The third case in the table sets `KIT_PRESETS` to an empty text and expects the `APPDATA` folder, which checks that an empty variable counts as not set. If `put` treated an empty text like null, that case would still pass but would no longer test how an empty variable is handled. `put` therefore tests only the pointer. For the same reason, the first six cases keep their empty text for `TMPDIR` and do not fall back to the null default.

In the table, the five pointers of `Case` become one `variables` member, and each row groups its five values in inner braces. I could leave the rows as they are and rely on brace elision, but some compilers warn about that, and the inner braces also separate the input from the vendor and the expected path. The two rows that set only the temporary folder can name `tmp` and drop four nulls. Designated initializers are already used for the parameter table of the test product, so they bring in no new language feature.

As an example, take the last row, with `/no/such/folder` for `TMPDIR` and an empty expected path. Today the loop builds five pairs from it: four nulls that clear the first four variables, and one that sets `TMPDIR`. With `{.tmp = "/no/such/folder"}`, the four other members are null by default, so the same four variables are cleared and `TMPDIR` gets the same text. The test where nothing can be listed or saved writes out that same environment by hand in five lines, and it becomes a single line with the same effect.

The order of operations also stays as it is. The variables are saved and set in the sequence both lists use now, and they are restored from first to last, which is harmless once each name occurs only once. The struct holds plain pointers, as the pairs do, so the text behind them only has to live until the constructor has run. The `tmp` string in the table test is declared before the cases and outlives the loop, so its `c_str()` remains valid.

No new test seems necessary, since this is support code for tests and the existing cases exercise it. What they need to keep pinning down is the lookup order, the empty and relative values, and the empty result when no folder exists. Every row therefore keeps its values, vendor and expectation, and the second test keeps all its checks.

@@ -35,34 +35,43 @@
     return names;
 }
 
-// Sets or clears environment variables for one scope.
+// The variables that can decide the preset folder, in the order in which they are looked up. Null
+// stands for a variable that is not set, which is not the same as one set to an empty text.
+struct FolderVariables {
+    const char *presets = nullptr, *appData = nullptr, *dataHome = nullptr, *home = nullptr,
+               *tmp = nullptr;
+};
+
+// Sets or clears all of the folder variables for one scope.
 class Environment {
   public:
-    // A null value clears the variable, which is not the same as setting it to an empty text. List
-    // each name once: the old values are put back from first to last, so a second entry for a name
-    // would restore what the first one had set.
-    Environment(std::initializer_list<std::pair<const char*, const char*>> values) {
-        for (auto [name, value] : values) {
-            const char* old = std::getenv(name);
-            // The old value is copied, since the pointer from getenv may no longer hold once
-            // setenv or unsetenv has run. No value means that the variable was not set.
-            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        }
+    explicit Environment(const FolderVariables& variables) {
+        replace("KIT_PRESETS", variables.presets);
+        replace("APPDATA", variables.appData);
+        replace("XDG_DATA_HOME", variables.dataHome);
+        replace("HOME", variables.home);
+        replace("TMPDIR", variables.tmp);
     }
     ~Environment() {
-        for (auto& [name, value] : saved_) {
-            if (value)
-                setenv(name, value->c_str(), 1);
-            else
-                unsetenv(name);
-        }
+        for (const auto& [name, value] : saved_) put(name, value ? value->c_str() : nullptr);
     }
 
   private:
+    // A null value clears the variable.
+    static void put(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    void replace(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        // The old value is copied, since the pointer from getenv may no longer hold once
+        // setenv or unsetenv has run. No value means that the variable was not set.
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        put(name, value);
+    }
+
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -73,7 +82,7 @@
     // because one of the cases points into it.
     const std::string tmp = fs::temp_directory_path().string();
     struct Case {
-        const char *presets, *appData, *dataHome, *home, *tmp;
+        FolderVariables variables;
         std::string vendor, expected;
     };
     // The order is KIT_PRESETS, APPDATA, XDG_DATA_HOME, HOME, TMPDIR. KIT_PRESETS gets no vendor
@@ -81,23 +90,18 @@
     // favour of HOME. The vendor "vrm" gives "vrm/kit", while "Acme" ends up under "Tolvo". If
     // even the temporary folder does not exist, the result is empty.
     const Case cases[] = {
-        {"/p", "/a", "/x", "/h", "", "Tolvo", "/p/io.tvq.dorv"},
-        {nullptr, "/a", "/x", "/h", "", "Tolvo", "/a/Tolvo/io.tvq.dorv"},
-        {"", "/a", "/x", "/h", "", "vrm", "/a/vrm/kit/io.tvq.dorv"},
-        {nullptr, nullptr, "/x", "/h", "", "Tolvo", "/x/Tolvo/io.tvq.dorv"},
-        {nullptr, nullptr, "relative", "/h", "", "Tolvo", "/h/.local/share/Tolvo/io.tvq.dorv"},
-        {nullptr, nullptr, nullptr, "/h", "", "Acme", "/h/.local/share/Tolvo/io.tvq.dorv"},
-        {nullptr, nullptr, nullptr, nullptr, tmp.c_str(), "Tolvo",
-         (fs::path(tmp) / "Tolvo/io.tvq.dorv").string()},
-        {nullptr, nullptr, nullptr, nullptr, "/no/such/folder", "Tolvo", ""},
+        {{"/p", "/a", "/x", "/h", ""}, "Tolvo", "/p/io.tvq.dorv"},
+        {{nullptr, "/a", "/x", "/h", ""}, "Tolvo", "/a/Tolvo/io.tvq.dorv"},
+        {{"", "/a", "/x", "/h", ""}, "vrm", "/a/vrm/kit/io.tvq.dorv"},
+        {{nullptr, nullptr, "/x", "/h", ""}, "Tolvo", "/x/Tolvo/io.tvq.dorv"},
+        {{nullptr, nullptr, "relative", "/h", ""}, "Tolvo", "/h/.local/share/Tolvo/io.tvq.dorv"},
+        {{nullptr, nullptr, nullptr, "/h", ""}, "Acme", "/h/.local/share/Tolvo/io.tvq.dorv"},
+        {{.tmp = tmp.c_str()}, "Tolvo", (fs::path(tmp) / "Tolvo/io.tvq.dorv").string()},
+        {{.tmp = "/no/such/folder"}, "Tolvo", ""},
     };
     for (const Case& c : cases) {
         // Lives for one turn of the loop, so each case starts again from the real environment.
-        Environment env{{"KIT_PRESETS", c.presets},
-                        {"APPDATA", c.appData},
-                        {"XDG_DATA_HOME", c.dataHome},
-                        {"HOME", c.home},
-                        {"TMPDIR", c.tmp}};
+        Environment env(c.variables);
         EXPECT_EQ(kit::resolvePresetFolder(kit::presetVendorLabel(c.vendor), "io.tvq.dorv"),
                   fs::path(c.expected))
             << c.expected;
@@ -105,11 +109,7 @@
 }
 
 TEST(PresetFolder, WithoutAnyFolderNothingIsListedOrSaved) {
-    Environment env{{"KIT_PRESETS", nullptr},
-                    {"APPDATA", nullptr},
-                    {"XDG_DATA_HOME", nullptr},
-                    {"HOME", nullptr},
-                    {"TMPDIR", "/no/such/folder"}};
+    Environment env(FolderVariables{.tmp = "/no/such/folder"});
     kithost::Host host;
     Product product(host.clap());
     EXPECT_TRUE(product.presets().folder().empty());
